When `assert_eq` fails on two long values that begin alike, the report prints both in full and leaves the reader to hunt for the spot where they part. Such a report should also end with a short extract of each value around the first difference. Reports for values that differ early, for values shown identically and for the other relations should keep their present text.

At present `fail_relation` builds one message: the assertion line, then `left` and `right` in full on two lines. The space before "right" lines up the colons, so two short values are easy to compare by eye. That stops helping once the values share a long beginning, because both lines probably wrap in a terminal and the differing character is buried somewhere in them. The function already holds both rendered strings, so it can find that place itself.

I append the extracts after the existing two lines instead of shortening those lines, since the full values are still needed for copying or searching. The trigger is the length of the shared beginning, not the length of the values: two long values that differ in their second character need no help. I set the limit at 40 shared bytes. The number renderer uses the shortest exact form, so ordinary integers and floating-point values should stay below that limit. I restrict the extracts to equality by comparing `relation` with `relation_text(Relation::eq)`. A failed `assert_ne` usually has nothing to point at, and for the ordering checks the question is which side is greater, so I leave those reports alone.

Take 60 letters a followed by x on the left, and the same 60 letters followed by y on the right. Today the report shows the two quoted strings and ends there. The new report adds a line reading "first difference:", then a left line with three dots, sixteen letters a, x and the closing quote, and a right line that has y in place of x. The shared beginning is 61 bytes here, because the opening quote counts. For "abc" against "abd" the shared beginning is 3 bytes, so the message stays as it is.

Both extracts start at the same offset, normally 16 bytes before the difference, so they stay aligned with each other. Text can contain multi-byte UTF-8, so I move both cut points back to the start of a character, otherwise the report could contain half of one. The search compares the rendered strings, so an extract may begin in the middle of an escape sequence; that is only cosmetic, as the full value stands above it. If a custom printer emits line breaks, the extract carries them too, just as the full lines already do. Two values that fail equality but render identically, such as two NaNs, have no visible difference, so they get no extract.

A test should pin the complete message for the 60-letter example, and show that 39 shared bytes add nothing while 40 do. It should also cover a two-byte character lying across the start of the extract, a value long enough to need the trailing dots, and a failed `assert_lt` on long strings with its old text. An existing test that pins the whole `assert_eq` message for long, similar values would see the extra lines, so that still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "runner/core/checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runner/core/demangle.hpp"
 #include "runner/core/panic.hpp"
@@ -19,6 +21,34 @@
   std::string line = "assertion `" + std::string(relation) + "` failed";
   if (!text.empty()) line += ": " + std::string(text);
   return line;
+}
+
+// Values that share at least this many bytes at the start get an extract around the difference.
+constexpr std::size_t LONG_SHARED_START = 40;
+// An extract begins this many bytes before the difference and is at most EXTRACT_LENGTH long; both
+// cuts move back to the start of a UTF-8 character.
+constexpr std::size_t EXTRACT_BEFORE = 16;
+constexpr std::size_t EXTRACT_LENGTH = 48;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string extract_from(std::string_view shown, std::size_t begin) {
+  std::size_t end = std::min(begin + EXTRACT_LENGTH, shown.size());
+  while (end > begin && end < shown.size() && continues_character(shown[end])) --end;
+  std::string extract = "..." + std::string(shown.substr(begin, end - begin));
+  if (end < shown.size()) extract += "...";
+  return extract;
+}
+
+// Where two shown values part, or nothing when they part early or are shown alike.
+std::string difference_lines(std::string_view left, std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto shared = static_cast<std::size_t>(parting - left.begin());
+  if (left == right || shared < LONG_SHARED_START) return {};
+  // The start lies in the shared part, so it is the same for both values and the extracts align.
+  std::size_t begin = shared - EXTRACT_BEFORE;
+  while (begin > 0 && continues_character(left[begin])) --begin;
+  return "\nfirst difference:\n  left: " + extract_from(left, begin) + "\n right: " + extract_from(right, begin);
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
 void fail_relation(std::string_view relation, std::string_view text, const std::string& left,
                    const std::string& right, std::source_location location) {
   // The extra space before "right" lines its colon up with the one after "left".
-  panic(assertion_line(relation, text) + "\n  left: " + left + "\n right: " + right, location);
+  std::string message = assertion_line(relation, text) + "\n  left: " + left + "\n right: " + right;
+  if (relation == relation_text(Relation::eq)) message += difference_lines(left, right);
+  panic(message, location);
 }
 
 Closeness closeness(long double left, long double right, long double tolerance) noexcept {
